The ODB++ panel test can pass while the program is wrong. The pad in the board step is only counted, so a moved pad goes unnoticed. Panel copies are measured across but never in height. After the view switches to the board step, the test checks the step number, marks, selected parts and undo, but not which layers are shown. It never switches back to the panel or asks for a step that does not exist. Please make the test catch these faults, so that a broken step switch or a distorted pad fails it. Keep all present checks.

The test reads a board and a panel, then looks at the result in two parts: where the pads lie, and what happens when the host shows another step. Both parts have checks that are weaker than the comments beside them. I want those checks to state what the comments claim, with no change to what the program has to do.

The first weak check concerns the board step. The comment says the board keeps its one pad because the panel's copies went to the panel, but the check is only `items_of(*board_top).size()` against 1. That catches copies that landed on the board by mistake. It does not catch a placement that worked on the board's own item and moved it instead of copying it, which is the other likely way to damage the source step.

Take a board whose single pad has been carried one inch to the right, so that its centre is at `panel_pad_x + 1`. Under the present line the list still holds one item and the test is satisfied. Under the new lines the centre of the item's box is compared with `panel_pad_x` and `panel_pad_y` within `near_in`, and the x comparison is off by a whole inch, so the test fails and prints both numbers.

The second weak check is the size of each copy. Only `bounds.x2 - bounds.x1` is compared with `panel_pad_d`. If a copy comes out with the right width but a height of `panel_pad_d / 2`, the present line accepts it, provided its centre is right. The new helper `expect_pad_box` compares both sides of the box with the diameter, so that copy fails on y. The fixture describes the pad by a single diameter, so the expected height is the same number as the width, and turning or mirroring a round pad does not alter either.

I use the same helper for the board's pad, since it is the source of the copies and has the same diameter. I do not extend it to the panel's fiducial. That item has its own aperture, and the line that measures it does not go through this helper. Its shape is a question for the fixture, so I would have to confirm it there before asserting a height.

The third gap is the largest. After `_set_step_view` is called with 0, the test checks `cur_step`, the marks, the selected parts and undo. Nothing checks `work.layers`, which is the list the host actually draws. Suppose the switch set `cur_step` to 0, emptied the marks and the history, and left the panel's layers in the list. Every present check passes, although the user would see the panel under the board's name. With `expect_shown`, `work.layers` must equal the layers of step 0, and the layer called "top" must be the same object as `board_top`, so that fault fails twice.

I compare the layer by pointer as well as comparing the lists for a reason. If a faulty switch wrote the panel's list into step 0 and then showed it, the two lists would agree with each other and the list comparison alone would pass. `board_top` was taken before any switching, so it is an independent witness of which layer belongs to the board. Running `expect_board_pad` again after the switch also confirms that the contents of that layer are still the one pad at its place.

Switching has a second half that the test never reaches, which is coming back. The header of the document class promises that the shown list's additions are kept with its step. So I copy `work.layers` and the item pointers of the panel's "top" layer just before the first switch. I then require step 1 to hold that same list while the board is shown, and require the same layers and items once the panel is shown again. Taking the copy at that point, after the preceding calls on the document, means I do not have to assume what those calls did to the panel. Holding shared pointers in the test is harmless, because the document still owns the layers until the test ends.

The marks, the selected parts and the history must be empty after the return to the panel too, because they must not reappear with the step they came from. Repeating those queries inline would double a block that is already dense, so they move into `expect_emptied`. It starts `marks`, `can_undo` and `can_redo` at 1, so a query that wrote nothing would fail instead of passing on a leftover zero. It also checks `can_redo`, which the present lines fetch but never compare after the switch. An emptied history has nothing to redo, so 0 is the only right answer.

The last case is an index outside the steps. The class states that such an index shows step 0, and with two steps the first index outside is 2. I call it while the panel is shown, because from the board a switch that simply ignored the bad index would look correct. From the panel, ignoring it leaves `cur_step` at 1 and the panel's layers in the list, and `expect_shown` reports both.

I considered a separate test for the step view. It would have to read the job twice again and locate both layers again to gain its own starting point, while the existing test already stands exactly where the switching begins. Continuing there keeps the program's real sequence: read the board, read the panel, look at one and then the other. The helpers keep the body readable, and the opening comment gets a few words so that it covers the step view too. The checks present today all remain, either as they are or inside a helper. The board's item count becomes an assertion, because the helper goes on to use the first item.

@@ -1,7 +1,8 @@
 // An ODB++ panel through the built boardcore.so and odbimport.so: a job of
 // a board step "PCB" and a panel step "PANEL" placing it by two
 // step-and-repeat entries, read twice (the board, then the panel) with the
-// step chosen by the host. Every copy lands where its entry puts it.
+// step chosen by the host. Every copy lands where its entry puts it, and
+// showing one step or the other brings up that step's own layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+// The pad's box is its diameter wide and tall, however the pad is turned.
+void expect_pad_box(const boardcore::gbr_item& item) {
+    EXPECT_NEAR(item.bounds.x2 - item.bounds.x1, odb::test::panel_pad_d, near_in);
+    EXPECT_NEAR(item.bounds.y2 - item.bounds.y1, odb::test::panel_pad_d, near_in);
+}
+
+// The board's layer holds its one pad, at the pad's own place.
+void expect_board_pad(const boardcore::gbr_layer& board_top) {
+    const std::vector<const boardcore::gbr_item*> items = items_of(board_top);
+    ASSERT_EQ(items.size(), 1u);
+    const geo_rect& box = items[0]->bounds;
+    EXPECT_NEAR((box.x1 + box.x2) / 2, panel_pad_x, near_in);
+    EXPECT_NEAR((box.y1 + box.y2) / 2, panel_pad_y, near_in);
+    expect_pad_box(*items[0]);
+}
+
+// The document shows that step: the layer list is the step's, and its top
+// layer is the very one given.
+void expect_shown(const pcb_work& work, int32_t step, const boardcore::gbr_layer* top) {
+    EXPECT_EQ(work.cur_step, step);
+    EXPECT_EQ(work.layers, work.steps[static_cast<size_t>(step)].layers);
+    EXPECT_EQ(layer_named(work.layers, "top"), top);
+}
+
+// No marks, selected parts or history. The answers start at 1, so that a
+// query which writes nothing fails too.
+void expect_emptied(const test::built_boardcore& lib, const test::built_document& doc) {
+    int32_t marks = 1;
+    lib.entry<boardcore_export::_markorg_get>()(doc.handle(), 1, &marks);
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(static_cast<const pcb_work*>(doc.handle())->selected_parts.empty());
+    uint8_t can_undo = 1, can_redo = 1;
+    lib.entry<boardcore_export::_EDIT_canUnDoReDo>()(doc.handle(), &can_undo, &can_redo);
+    EXPECT_EQ(can_undo, 0);
+    EXPECT_EQ(can_redo, 0);
+}
+
 TEST(OdbPanel, ReadAfterItsBoardPlacesEveryCopy) {
     const test::built_boardcore& lib = test::built_library();
     ASSERT_TRUE(lib.ok());
@@ -66,10 +104,11 @@
     EXPECT_EQ(work.cur_step, 1) << "the step just read is shown";
     EXPECT_EQ(work.layers, work.steps[1].layers);
 
-    // The board keeps its one pad: the panel's copies went to the panel.
+    // The board keeps its one pad in its place: the panel's copies went to
+    // the panel.
     const boardcore::gbr_layer* board_top = layer_named(work.steps[0].layers, "top");
     ASSERT_NE(board_top, nullptr);
-    EXPECT_EQ(items_of(*board_top).size(), 1u);
+    expect_board_pad(*board_top);
 
     const boardcore::gbr_layer* top = layer_named(work.layers, "top");
     ASSERT_NE(top, nullptr);
@@ -91,7 +130,7 @@
             ++fiducials;
             continue;
         }
-        EXPECT_NEAR(item->bounds.x2 - item->bounds.x1, odb::test::panel_pad_d, near_in);
+        expect_pad_box(*item);
         copies.push_back(c);
     }
     EXPECT_EQ(fiducials, 1);
@@ -113,13 +152,26 @@
     int32_t marks = 0;
     lib.entry<boardcore_export::_markorg_get>()(doc.handle(), 1, &marks);
     ASSERT_EQ(marks, 1);
-    lib.entry<boardcore_export::_set_step_view>()(doc.handle(), 0);
-    EXPECT_EQ(work.cur_step, 0);
-    lib.entry<boardcore_export::_markorg_get>()(doc.handle(), 1, &marks);
-    EXPECT_EQ(marks, 0);
-    EXPECT_TRUE(work.selected_parts.empty());
-    lib.entry<boardcore_export::_EDIT_canUnDoReDo>()(doc.handle(), &can_undo, &can_redo);
-    EXPECT_EQ(can_undo, 0);
+    const std::vector<boardcore::layer_ptr> panel_layers = work.layers;
+    const std::vector<const boardcore::gbr_item*> panel_items = items_of(*top);
+    const auto show_step = lib.entry<boardcore_export::_set_step_view>();
+    show_step(doc.handle(), 0);
+    expect_shown(work, 0, board_top);
+    expect_emptied(lib, doc);
+    expect_board_pad(*board_top);
+    EXPECT_EQ(work.steps[1].layers, panel_layers) << "the panel keeps its layers while hidden";
+
+    // Back on the panel its layers and copies are as they were left; the
+    // marks and the history do not come back with them.
+    show_step(doc.handle(), 1);
+    expect_shown(work, 1, top);
+    expect_emptied(lib, doc);
+    EXPECT_EQ(work.layers, panel_layers);
+    EXPECT_EQ(items_of(*top), panel_items);
+
+    // An index outside the two steps shows the first.
+    show_step(doc.handle(), 2);
+    expect_shown(work, 0, board_top);
 }
 
 }  // namespace
